The simulator's full packet line prints a payload only as hex pairs, even when the packet says its payload type is TEXT. Anyone reading a verbose session has to convert the bytes by hand to learn what a text message says. When a non-empty payload is marked TEXT, the line should also show it as readable quoted text after the hex. The text must stay on one line and be unambiguous, so quotes, backslashes, control bytes and non-ASCII bytes need escaping. It should stop at the same printed limit as the hex and show when it was cut. Lines for other payload types must not change.

In `packetLine`, a non-empty payload is appended as `", Payload = "` followed by `hexBytes(packet.payload, kMaxPrintedPayload)`. If the payload is longer than that limit, its full byte count follows. The payload type plays no part in this branch, so a TEXT payload gets the same output as a binary one. The information is complete, but a person has to translate it, and that is awkward in the one kind of payload that is meant to be read.

Take a packet with `pldType` 3, which is `kPayloadText`, the three payload bytes `ok` plus a newline, and the message `recv`. Today the end of the line is `Payload = 6f 6b 0a, Msg = recv`. I want it to be `Payload = 6f 6b 0a, Text = "ok\n", Msg = recv`, where the newline appears as a backslash and the letter n. The hex stays where it is, and the readable form is a separate field between it and `Msg`.

I prefer adding a field to replacing the hex. The declared purpose of this line includes the payload in hex, and the exact bytes still matter when a text message turns out to be malformed. An extra field also leaves the `Payload` field as it is for anyone who already searches for it. What does change is that `Msg` no longer follows the payload directly for TEXT packets, and a caller that compares whole lines would notice that.

The text cannot simply be concatenated raw. A newline in the payload would split one packet over two log lines, and an escape byte could upset a terminal. An unescaped double quote would make the end of the field ambiguous. So each byte goes through `appendTextByte`, which puts a backslash before a quote or a backslash, and writes newline, carriage return and tab in their usual short forms. Printable ASCII passes unchanged, and whatever is left becomes `\x` with exactly two hex digits.

I compare against 0x20 and 0x7f directly instead of calling `std::isprint`. The result of `std::isprint` depends on the locale, and the same packet should print the same way on every machine. The range includes the space at 0x20 and excludes DEL at 0x7f, so DEL comes out as `\x7f`. A text that carries a terminating zero byte shows it as `\x00`, which is useful to see, because the receiver gets that byte too.

Bytes above 0x7f are escaped as well, including valid UTF-8. An accented letter encoded as c3 a9 therefore prints as `\xc3\xa9`. Passing valid sequences through would read better for such text, but it needs a validator and a rule for a sequence that the print limit cuts in half. Escaping byte by byte has neither problem, and it keeps the helper small.

The limit for the text is `kMaxPrintedPayload`, the same one the hex uses, and it counts payload bytes and not output characters. Both fields therefore describe the same leading part of the payload. An escaped text can still be longer than the limit in characters: in the worst case one byte becomes four. That stays bounded, so I see no reason for a second limit.

A cut text needs its own mark. For 70 bytes of the letter a, the hex field shows 64 pairs followed by ` ... (70 bytes)`, as it does now. The new field then shows 64 letters in quotes followed by ` ...`. The dots stand outside the closing quote, so they cannot be confused with dots that belong to the message. The byte count is already in the line, so repeating it would add nothing. A payload of exactly 64 bytes is complete and gets no mark in either field, since `n < bytes.size()` is false there.

The condition needs some care because `pldType` is a plain int that can hold more than the two bits sent in the descriptor. I mask it with 3 before comparing it with `kPayloadText`, so the decision follows the type as it goes on the wire. A `pldType` of 7 is then treated as TEXT, and 4 is not. The new code also sits inside the branch for a non-empty payload, so a TEXT packet without a payload gets no empty quotes. The comparison is exact, so BINARY and PROTOBUF payloads keep the line they have today.

The hex digits currently live as a static table inside `hexBytes`, and the `\x` escapes need the same digits. I move the table to the file's constants as `kHexDigits` and give the two-digit conversion its own small helper, `appendHexPair`, which both users call. The existing `hex` helper does not fit here, because it prints no leading zero: it would turn byte 0x0a into a single `a`. The output of `hexBytes` stays the same, with a space before every pair except the first. That matters beyond this line, since the requester also uses it to print a receive token.

None of this touches what goes over the network. The link prints `packetLine` only in its verbose mode, so the longer line is a matter for human readers there. The helpers can stay local to this source file, and the signature of `packetLine` does not change. I also extend the description at the top of the file so that it mentions the text form.

A test should pin the `ok` example as a whole line, so that the order of the fields is fixed. It should then cover a quote, a backslash, a tab, a zero byte, DEL and a byte above 0x7f in one TEXT payload. Payloads of 64 and 65 bytes would check the boundary of the cut mark. Finally, the same bytes marked BINARY should give a line without the text field, and a TEXT packet with an empty payload should do so too.

@@ -5,7 +5,9 @@
  * returns the first failing DecodeResult. The packed-byte accessors (commandCode, senderByte,
  * receiverByte, descriptor) mask every field to its bit width, and both encode() and the log text
  * are built from them. The name tables turn small numbers into the names printed in logs and
- * parsed from command lines; lookup gives nullptr past a table's end.
+ * parsed from command lines; lookup gives nullptr past a table's end. packetLine() prints every
+ * payload in hex and a TEXT payload also as quoted text, in which all bytes but printable ASCII
+ * are escaped so that one packet stays on one line.
  */
 #include "sim/SimPacket.h"
 
@@ -25,6 +27,8 @@
 // Fixed header bytes before the first option; also the smallest datagram decode() will look at.
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kPayloadBlockHead = 4;  // payload length + payload CRC
+// Shared by the hex dumps and the hex escapes in printed text payloads.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Indexed by the 6-bit device number; numbers 18 to 63 have no name and print as "Unknown".
 const std::array<const char*, 18> kDeviceNames = {
@@ -55,6 +59,56 @@
     std::ostringstream os;
     os << std::hex << v;
     return os.str();
+}
+
+// Appends one byte as exactly two lower-case hex digits: 0x0a gives "0a", where hex() gives "a".
+void appendHexPair(std::string& out, uint8_t b) {
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
+}
+
+// Appends one byte of a text payload in a form that is safe inside a quoted, one-line field.
+void appendTextByte(std::string& out, uint8_t b) {
+    switch (b) {
+        case '"':
+        case '\\':
+            // Without the backslash a quote in the text would look like the end of the field.
+            out.push_back('\\');
+            out.push_back(static_cast<char>(b));
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Compared by value, not with std::isprint, whose answer depends on the locale.
+    if (b >= 0x20 && b < 0x7f) {
+        out.push_back(static_cast<char>(b));
+        return;
+    }
+    // UTF-8 sequences are escaped byte by byte too, so a cut inside one does no harm.
+    out += "\\x";
+    appendHexPair(out, b);
+}
+
+// The first `max` bytes as double-quoted text, followed by " ..." when there are more.
+std::string quotedText(const std::string& bytes, size_t max) {
+    const size_t n = std::min(bytes.size(), max);
+    std::string out = "\"";
+    // Enough for plain text with its two quotes; escapes may still make the string grow.
+    out.reserve(n + 2);
+    for (size_t i = 0; i < n; ++i) appendTextByte(out, static_cast<uint8_t>(bytes[i]));
+    out.push_back('"');
+    // The mark stands outside the quotes, so it cannot be taken for dots in the text.
+    if (n < bytes.size()) out += " ...";
+    return out;
 }
 
 // A decimal or 0x-prefixed number covering the whole text.
@@ -342,16 +396,13 @@
 }
 
 std::string hexBytes(const std::string& bytes, size_t max) {
-    static const char* const kDigits = "0123456789abcdef";
     std::string out;
     const size_t n = std::min(bytes.size(), max);
     // Three characters per byte; the last pair has no trailing space.
     out.reserve(n * 3);
     for (size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
         if (i) out.push_back(' ');
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
+        appendHexPair(out, static_cast<uint8_t>(bytes[i]));
     }
     return out;
 }
@@ -371,10 +422,15 @@
     }
     if (!packet.payload.empty()) {
         line += ", Payload = " + hexBytes(packet.payload, kMaxPrintedPayload);
-        // Only a cut payload gets its full length appended.
+        // Only a cut payload gets its full length appended, right after the hex.
         if (packet.payload.size() > kMaxPrintedPayload) {
             line += " ... (" + std::to_string(packet.payload.size()) + " bytes)";
         }
+        // Masked to the two bits of the wire field, so the text follows the type that is sent.
+        // The bytes "ok" give: Payload = 6f 6b, Text = "ok"
+        if ((packet.pldType & 3) == kPayloadText) {
+            line += ", Text = " + quotedText(packet.payload, kMaxPrintedPayload);
+        }
     }
     return line + ", Msg = " + msg;
 }
